The tests for SampleRateRatio never compare two ratios and never use one built without rates. So nothing pins down that rates such as 48000 to 44100 and 96000 to 88200 count as the same ratio, that the opposite direction is a different one, or that a ratio without rates passes samples through one to one. Code that compares ratios to decide whether a rate has changed would go wrong without a failing test. Please cover these rules with readable, named cases where there are several, and check that multiples of the same rates also convert sample counts alike.

SampleRateRatio offers an equality operator and a default constructor, and both carry a promise. The class comment says the rates are taken in whole hertz and reduced by their common divisor, and the default constructor is described as one to one. The tests check conversion counts, the resampler speed and the fraction inside a file sample, but they compare no two ratios and construct none without rates. The operator can therefore change its meaning unnoticed.

The weak point is the reduction. The operator compares the two stored integers directly, so its answer is only useful if the constructor has already divided out the common factor. Suppose the constructor kept the rounded rates as they are. Converting 96000 samples from 48000 to 44100 would still give 88200, because scaling both integers by the same factor leaves the floor division unchanged. The conversion rows would probably all stay green, while 48000 to 44100 and 96000 to 88200 would compare as different.

With values, the pair 48000 and 44100 has the common divisor 300 and reduces to 160 and 147. The pair 96000 and 88200 has the common divisor 600 and reduces to the same 160 and 147. The present tests never put these two side by side. The new comparison case expects them to be equal, so a constructor that skipped the reduction would compare 48000 with 96000 and fail that case.

I prefer a second small table to a handful of loose assertions. The file already describes conversions as rows with a name, and CaseName works with any row that has a name field, so a SameRatioCase struct with two rate pairs and an expected result fits in directly. Adding the second pair to RatioCase instead would force values into the conversion rows that mean nothing there. A separate fixture keeps each table about one question, and a failure names the rule that broke.

The comparison table needs both answers, since an operator that always returned true would satisfy a table of equal pairs. Three rows expect equality: multiples of the same rates, two equal pairs at different rates, and rates that differ only by a part of a hertz. Two rows expect a difference: the opposite direction, and a delivered rate one hertz away. The opposite direction matters because 160 over 147 and 147 over 160 hold the same two integers in swapped places. The row with 44101 is safe because 44101 shares no factor with 48000, so it cannot reduce to the same pair as 44100.

For the rounding row I reuse 48000.2 and 44099.9, which the conversion table already uses to show that rates are rounded and not truncated. They become 48000 and 44100, so the comparison with exactly those rates must hold. I stay away from a rate of exactly 0.5 Hz, since the outcome there depends on how the constructor rounds halves. I also leave out comparisons between invalid ratios, because the description of the class does not say whether two of them should be equal.

Each comparison runs in both orders, which costs one line and catches an operator that mixes up its two sides. I write the check as EXPECT_EQ on the result of the == expression and the expected flag. EXPECT_NE on the objects would need an inequality operator, which the class does not declare and which only newer versions of the language derive from the equality operator. The chosen form also lets one test body serve rows of both kinds.

The conversion table gains one row for 96000 to 88200 next to the whole-hertz row. It takes 96000 file samples to 88200 delivered samples and back to 96000, the same counts as the neighbouring row. This ties equality to behaviour, since ratios that compare as equal should also convert alike. On its own the row would not prove that the integers are reduced, which is why the comparison table is still needed.

The default constructor gets a plain test, because there is only one such object and a table would add nothing. It expects the ratio to be valid and unity, with a speed of exactly 1.0, 123457 samples unchanged in both directions and a fraction of 0. It also expects equality with 44100 to 44100, which reduces to one and one. That last check connects the default with ratios made from real rates, so a caller may start from a default ratio and see no change when the file and delivered rates turn out equal. The comment at the top of the file summarises what the tests show, so it has to mention the comparisons and the default as well.

@@ -2,8 +2,9 @@
  * Checks SampleRateRatio, which converts sample counts between a file's rate and the rate
  * delivered to playback. The table cases show that it works in integers on rates rounded to whole
  * hertz, drops parts of a sample, copes with products past 64 bits, and gives zero when either
- * rate is zero. The plain tests cover the speed handed to the resampler and where inside a file
- * sample a delivered sample falls.
+ * rate is zero. The comparison cases show that two ratios are equal when their rounded rates
+ * reduce to the same pair. The plain tests cover the speed handed to the resampler, the one to
+ * one default, and where inside a file sample a delivered sample falls.
  */
 #include "audio/streams/SampleRateRatio.h"
 #include "support/CaseName.h"
@@ -23,6 +24,21 @@
 };
 
 class SampleRateRatioConversions : public ::testing::TestWithParam<RatioCase>
+{
+};
+
+// Two ratios, each given by its rates, and whether they count as the same one.
+struct SameRatioCase
+{
+    const char* name;
+    double fileRate;
+    double deliveredRate;
+    double otherFileRate;
+    double otherDeliveredRate;
+    bool same;
+};
+
+class SampleRateRatioComparisons : public ::testing::TestWithParam<SameRatioCase>
 {
 };
 } // namespace
@@ -58,8 +74,32 @@
                                         8268750000000000000ull,
                                         9000000000000000000ull},
                               RatioCase{"ratesAreTakenInWholeHertz", 48000.2, 44099.9, 96000, 88200, 96000},
+                              // 96000/88200 reduces to 160/147 as well.
+                              RatioCase{"multiplesConvertAlike", 96000.0, 88200.0, 96000, 88200, 96000},
                               RatioCase{"noFileRateGivesNothing", 0.0, 44100.0, 96000, 0, 0},
                               RatioCase{"noDeliveredRateGivesNothing", 48000.0, 0.0, 96000, 0, 0}),
+                          CaseName());
+
+TEST_P (SampleRateRatioComparisons, GoByTheReducedRates)
+{
+    const auto& c = GetParam();
+    const SampleRateRatio one (c.fileRate, c.deliveredRate);
+    const SampleRateRatio other (c.otherFileRate, c.otherDeliveredRate);
+
+    EXPECT_EQ (one == other, c.same);
+    EXPECT_EQ (other == one, c.same);
+}
+
+// 48000/44100 and 96000/88200 both reduce to 160/147, and any two equal rates reduce to 1/1.
+// 44101 shares no divisor with 48000, so one hertz more makes another ratio.
+INSTANTIATE_TEST_SUITE_P (RatePairs,
+                          SampleRateRatioComparisons,
+                          ::testing::Values (
+                              SameRatioCase{"multiplesOfTheSameRates", 48000.0, 44100.0, 96000.0, 88200.0, true},
+                              SameRatioCase{"equalRatesAtAnyRate", 44100.0, 44100.0, 192000.0, 192000.0, true},
+                              SameRatioCase{"partsOfAHertzDoNotCount", 48000.2, 44099.9, 48000.0, 44100.0, true},
+                              SameRatioCase{"theOppositeDirection", 48000.0, 44100.0, 44100.0, 48000.0, false},
+                              SameRatioCase{"oneHertzApart", 48000.0, 44100.0, 48000.0, 44101.0, false}),
                           CaseName());
 
 TEST (SampleRateRatio, TellsTheResamplerItsExactSpeed)
@@ -70,6 +110,20 @@
     // A negative rate makes the ratio invalid, and its speed reads as 0.
     EXPECT_FALSE (SampleRateRatio (-1.0, 44100.0).isValid());
     EXPECT_EQ (SampleRateRatio (-1.0, 44100.0).getFileSamplesPerDeliveredSample(), 0.0);
+}
+
+TEST (SampleRateRatio, IsOneToOneWithoutRates)
+{
+    const SampleRateRatio ratio {};
+
+    EXPECT_TRUE (ratio.isValid());
+    EXPECT_TRUE (ratio.isUnity());
+    EXPECT_EQ (ratio.getFileSamplesPerDeliveredSample(), 1.0);
+    EXPECT_EQ (ratio.toDelivered (123457), 123457u);
+    EXPECT_EQ (ratio.toFile (123457), 123457u);
+    EXPECT_EQ (ratio.getFileSampleFraction (123457), 0.0);
+    // Equal rates reduce to 1/1, which is the default.
+    EXPECT_TRUE (ratio == SampleRateRatio (44100.0, 44100.0));
 }
 
 TEST (SampleRateRatio, SaysWhereInItsFileSampleADeliveredSampleLies)
